The tests for frame lines and frames check each rule from one direction only. Minimum length, merging of neighbouring lines and the limit of 64 are tried on lines across the page, and small gaps on lines down it. The frame tests leave out only the right side, lengthen only the bottom one, open every corner at once, and put an unreachable line only to the right. A fault in the other direction would go unnoticed. Please cover the other direction of each line rule, each missing or overlong side, each single open corner, and an unreachable line below the frame.

The file comment says what the line tests are meant to show: a run of 50 dots is kept and one of 49 is dropped, and a gap of one dot is bridged while a gap of two is not. `findFrameLines` returns two lists, `across` and `down`, and its contract applies the same rules to both. The tests do not. Each rule is tried in one direction, and the other direction is taken on trust.

The division is easy to see. The length test ends by expecting `lines.down` to be empty, so it says nothing about a line down the page that should be kept. The gap test looks at columns and expects only `lines.down` to hold the line from 10 to 70. The merging test and the test of the 64 longest lines draw rows and check `lines.across`.

This matters because the two directions are probably found by code that swaps x and y somewhere, and a swapped coordinate is the typical mistake there. If the gap allowance were lost for rows, or the limit of 64 for columns, no line test would fail. The frames built on those lines might still look right, because the frames in these tests are mostly drawn with unbroken sides.

The frame tests have the same one-sidedness. `NeedAllFourSides` draws top, bottom and left and omits only the right side. `HaveLinesThatMayGoOnBeyondTheCorners` lengthens only the bottom line. The round-corner test leaves a gap at each corner, so it cannot tell whether one open corner is enough to make `isClosed` false. The last test puts its stray line to the right, at 150, and never below.

For the line rules I want a second test beside each existing one, with the coordinates exchanged and written out as literals. A helper that mirrors a rectangle about the diagonal would save some typing, but the expected values would then come from a function that can itself be wrong, and a failure would show numbers that do not appear in the test. The present tests state their rectangles plainly, and I keep to that.

The length case draws a column from 10 to 60 at x 3 and one from 10 to 59 at x 9. The first has exactly 50 dots and the second has 49, so `down` must be exactly `{3, 10, 4, 60}`. No row holds more than two dots of ink, so `across` must be empty. At present nothing expects a line of exactly 50 dots in `down`. With the new test, a finder that asks for more than 50 dots in that direction fails.

The gap case uses rows. One runs from 10 to 40 and again from 41 to 70, which is 30 and 29 dots with a single white dot at 40. It only becomes a line if the gap is bridged, and then it is `{10, 5, 70, 6}`. The other resumes at 42, so its two-dot gap leaves runs of 30 and 28 dots, both below 50. Comparing the whole `across` list checks both results at once.

The merging case is three columns from 10 to 80 with a fourth beside them from 5 to 80. The expected line is `{3, 5, 7, 80}`, which pins the outer extent of the merged line in both coordinates.

For the limit of 64 I draw a hundred columns that are 100 to 199 dots high, with two white dots between neighbours. Keeping the longest 64 leaves heights from 136 to 199. The existing test reads `front()` and `back()`, which also relies on the order. The header promises the longest lines of each direction but does not mention their order, so for columns I take the smallest and largest height with `std::ranges::minmax`. That checks the selection without adding a promise about order. `<algorithm>` is already included for `std::ranges::find`.

In the frame tests a loop suits better than twins, because the cases differ only in which part is altered. For the missing side, I draw the full frame and then wipe one side with level 255, which `Drawing::fill` accepts as its second argument. Wiping a side also takes one dot from the end of each adjoining side. The horizontal sides still keep at least 99 dots and the vertical ones 149, so they remain lines and the missing side is the only reason to find no frame.

For overlong lines, each of the four sides in turn is extended over the whole 200-dot page, and the frame must still be found at `{20, 30, 120, 180}`. The existing bottom case stays as one of the four. The left line, for instance, then runs from 0 to 200, and a finder that took the top edge from it would report a wrong extent.

For corners I add a separate test and leave the one with four gaps alone. It wipes a square of 5 by 5 dots at one corner. With the upper left corner gone, the top line runs from 25 to 120, which is 95 of 100 dots, and the left line from 35 to 180, which is 145 of 150. Both are well above the 85 % that `findFrames` requires, so there is still exactly one frame with its full extent. The lines no longer come within the one dot that `framesOf` allows, so `isClosed` must be false although three corners still meet.

The stray line below needs a page that is taller than it is wide. The frame is `{30, 20, 180, 120}` and the line lies at 150. A frame reaching to 151 would be 131 dots high, while its left and right lines cover only 100 of those dots, about 76 %, so it must not appear. I also expect the drawn frame itself to be found, because the negative check alone would pass if no frames came back.

Loops can hide which case failed, so the checks inside them print the coordinates of the altered side, line or corner. The file comment should also explain the arrangement, so that whoever adds a line rule later covers both directions. The production code does not change, and the expected values follow from the contracts in its headers. If one of the new checks failed, I would first suspect a real asymmetry in the finder.

@@ -3,7 +3,8 @@
  * such lines into rectangles. Each test draws ink on a white Drawing and then checks the lines or
  * the frames. The line tests show what the arguments 50 and 1 do: a run of 50 dots is kept and one
  * of 49 is dropped, and a gap of one dot is bridged while a gap of two is not. framesOf passes the
- * same values and accepts every candidate.
+ * same values and accepts every candidate. Every line test has a twin for the other direction, and
+ * a frame test that wipes or lengthens one part of a frame does so for each such part in turn.
  */
 #include "intake/sheet/frames.h"
 
@@ -42,6 +43,16 @@
     const FrameLines lines = findFrameLines(InkMap(drawing.page()), 50, 1);
     EXPECT_EQ(lines.across, (std::vector<DotRectangle>{{10, 3, 60, 4}}));
     EXPECT_TRUE(lines.down.empty());
+}
+
+// The left column has 50 dots and is kept, the right one has 49. No row has more than two dots.
+TEST(FrameLines, AreLongEnoughDownThePageToo) {
+    Drawing drawing(20, 100);
+    drawing.fill({3, 10, 4, 60});
+    drawing.fill({9, 10, 10, 59});
+    const FrameLines lines = findFrameLines(InkMap(drawing.page()), 50, 1);
+    EXPECT_EQ(lines.down, (std::vector<DotRectangle>{{3, 10, 4, 60}}));
+    EXPECT_TRUE(lines.across.empty());
 }
 
 // The left column has a one-dot gap at 40 and becomes a single line from 10 to 70. The right
@@ -57,6 +68,18 @@
     EXPECT_EQ(lines.down, (std::vector<DotRectangle>{{5, 10, 6, 70}}));
 }
 
+// The upper row has a one-dot gap at 40 and becomes a single line from 10 to 70. The lower row has
+// a two-dot gap, which leaves runs of 30 and 28 dots, both too short.
+TEST(FrameLines, MayHaveSmallGapsAcrossThePageToo) {
+    Drawing drawing(100, 20);
+    drawing.fill({10, 5, 40, 6});
+    drawing.fill({41, 5, 70, 6});
+    drawing.fill({10, 9, 40, 10});
+    drawing.fill({42, 9, 70, 10});
+    const FrameLines lines = findFrameLines(InkMap(drawing.page()), 50, 1);
+    EXPECT_EQ(lines.across, (std::vector<DotRectangle>{{10, 5, 70, 6}}));
+}
+
 // Three rows from 10 to 80, with a fourth row below them from 5 to 80, merge into one line whose
 // extent covers all four: 5, 3, 80, 7.
 TEST(FrameLines, OfSeveralRowsAreOne) {
@@ -67,6 +90,15 @@
     EXPECT_EQ(lines.across, (std::vector<DotRectangle>{{5, 3, 80, 7}}));
 }
 
+// Three columns from 10 to 80 and a fourth one beside them from 5 to 80 merge in the same way.
+TEST(FrameLines, OfSeveralColumnsAreOne) {
+    Drawing drawing(20, 100);
+    drawing.fill({3, 10, 6, 80});
+    drawing.fill({6, 5, 7, 80});
+    const FrameLines lines = findFrameLines(InkMap(drawing.page()), 50, 1);
+    EXPECT_EQ(lines.down, (std::vector<DotRectangle>{{3, 5, 7, 80}}));
+}
+
 // The rows are 100 to 199 dots wide. Only the 64 longest are kept, widths 199 down to 136 (199 -
 // 136 + 1 = 64), and they come longest first.
 TEST(FrameLines, AreTheLongestOnesOfVeryMany) {
@@ -78,6 +110,20 @@
     ASSERT_EQ(lines.across.size(), 64U);
     EXPECT_EQ(lines.across.front().width(), 199);
     EXPECT_EQ(lines.across.back().width(), 136);
+}
+
+// The columns are 100 to 199 dots high, and the 64 longest have 136 to 199 dots. Their order is
+// left open here.
+TEST(FrameLines, AreTheLongestOnesOfVeryManyDownThePageToo) {
+    Drawing drawing(300, 400);
+    for (int column = 0; column < 100; ++column) {
+        drawing.fill({3 * column, 0, 3 * column + 1, 100 + column});
+    }
+    const FrameLines lines = findFrameLines(InkMap(drawing.page()), 50, 1);
+    ASSERT_EQ(lines.down.size(), 64U);
+    const auto [shortest, longest] = std::ranges::minmax(lines.down, {}, &DotRectangle::height);
+    EXPECT_EQ(shortest.height(), 136);
+    EXPECT_EQ(longest.height(), 199);
 }
 
 TEST(Frames, AreFourLines) {
@@ -89,22 +135,31 @@
     EXPECT_TRUE(frames[0].isClosed);
 }
 
-// Without a right side, the top, bottom and left lines make no frame.
+// Whichever side is wiped out, the other three lines make no frame.
 TEST(Frames, NeedAllFourSides) {
-    Drawing drawing(200, 200);
-    drawing.fill({20, 30, 120, 31});
-    drawing.fill({20, 179, 120, 180});
-    drawing.fill({20, 30, 21, 180});
-    EXPECT_TRUE(framesOf(drawing).empty());
-}
-
-// The bottom line runs across the whole page, past both corners, and the frame is still found at
+    const std::vector<DotRectangle> sides{
+        {20, 30, 120, 31}, {20, 179, 120, 180}, {20, 30, 21, 180}, {119, 30, 120, 180}};
+    for (const DotRectangle& side : sides) {
+        Drawing drawing(200, 200);
+        drawing.frame({20, 30, 120, 180});
+        drawing.fill(side, 255);
+        EXPECT_TRUE(framesOf(drawing).empty()) << "without " << side.left << ", " << side.top
+                                               << ", " << side.right << ", " << side.bottom;
+    }
+}
+
+// One side at a time runs over the whole page, past both corners, and the frame is still found at
 // its own extent.
 TEST(Frames, HaveLinesThatMayGoOnBeyondTheCorners) {
-    Drawing drawing(200, 200);
-    drawing.frame({20, 30, 120, 180});
-    drawing.fill({0, 179, 200, 180});
-    EXPECT_TRUE(has(framesOf(drawing), {20, 30, 120, 180}));
+    const std::vector<DotRectangle> lines{
+        {0, 30, 200, 31}, {0, 179, 200, 180}, {20, 0, 21, 200}, {119, 0, 120, 200}};
+    for (const DotRectangle& line : lines) {
+        Drawing drawing(200, 200);
+        drawing.frame({20, 30, 120, 180});
+        drawing.fill(line);
+        EXPECT_TRUE(has(framesOf(drawing), {20, 30, 120, 180}))
+            << "with the line from " << line.left << ", " << line.top;
+    }
 }
 
 // Each corner leaves a gap of 5 dots between the lines. The frame takes the lines' combined extent
@@ -120,6 +175,22 @@
     EXPECT_FALSE(frames[0].isClosed);
 }
 
+// One corner at a time is wiped out, 5 dots each way. The other three still meet, but that is not
+// enough for a closed frame.
+TEST(Frames, AreNotClosedWithOneRoundCorner) {
+    const std::vector<DotRectangle> corners{
+        {20, 30, 25, 35}, {115, 30, 120, 35}, {20, 175, 25, 180}, {115, 175, 120, 180}};
+    for (const DotRectangle& corner : corners) {
+        Drawing drawing(200, 200);
+        drawing.frame({20, 30, 120, 180});
+        drawing.fill(corner, 255);
+        const auto frames = framesOf(drawing);
+        ASSERT_EQ(frames.size(), 1U) << "corner at " << corner.left << ", " << corner.top;
+        EXPECT_EQ(frames[0].extent, (DotRectangle{20, 30, 120, 180}));
+        EXPECT_FALSE(frames[0].isClosed) << "corner at " << corner.left << ", " << corner.top;
+    }
+}
+
 // The line at 150 stands beyond the top and bottom lines, which end at 120, so no frame may reach
 // out to it.
 TEST(Frames, HaveLinesAlongMostOfTheirSides) {
@@ -130,5 +201,15 @@
     EXPECT_FALSE(has(framesOf(drawing), {20, 30, 151, 180}));
 }
 
+// Here the line at 150 lies below the left and right lines, which end at 120.
+TEST(Frames, HaveLinesAlongMostOfTheirHeightToo) {
+    Drawing drawing(200, 300);
+    drawing.frame({30, 20, 180, 120});
+    drawing.fill({30, 150, 180, 151});
+    const auto frames = framesOf(drawing);
+    EXPECT_TRUE(has(frames, {30, 20, 180, 120}));
+    EXPECT_FALSE(has(frames, {30, 20, 180, 151}));
+}
+
 }  // namespace
 }  // namespace intake::sheet
